The ESM/ITACA reader accepts a header that contradicts its own record without a word. A file whose UNITS line names the wrong unit imports at the wrong scale, even when its PGA_CM/S^2 line shows the mistake. A wrong sampling interval likewise passes unnoticed beside a DURATION_S line, and a second, different value for a key the reader uses is dropped silently. The import should still succeed with the same samples, but the record's warnings should report each such contradiction beyond rounding, name the header line, and suggest the likely unit where one fits.

The reader takes scale and sampling from the header on trust. The samples are multiplied by `gal_per_unit(unit)`, and `r.dt` is whatever the header states. If either statement is wrong, the result is still a plausible record, only a hundred or a thousand times too small, or twice too long. Nothing in `read_esm` notices this, and `r.warnings` stays empty, although `accelerogram` has that vector for what the user must hear of, one line each, naming the line.

The header often holds the evidence. A `PGA_CM/S^2` line gives the peak independently of `UNITS`, and a `DURATION_S` line gives the length independently of `SAMPLING_INTERVAL_S`. Both already land in the `header` map, because the loop stores every key it meets. The work is therefore to compare those two values with the samples once they have all been read.

The third gap is in the header loop. `header.emplace` keeps the first of a repeated key, and its result is thrown away. A header with `UNITS: cm/s^2` on line 9 and `UNITS: m/s^2` on line 14 is read as cm/s^2, and nobody learns that the file also says something else. I want to keep the first value, since changing which one wins would change results, and report the disagreement. The report is limited to the keys this reader uses, because a repeated free-text key has no effect on the samples.

I choose warnings over `import_error`. The truncation check just before the description throws because samples are really missing there. A peak that disagrees is weaker evidence: the header may simply be stale after someone filtered or cut the record and left the old line in place. Refusing such a file would break imports that work today. The callers get the same `dt`, the same `gal` and the same description, and the only thing they can notice is more text in `warnings`.

For the same reason the two extra values go through `parse_real`, not `real_at`. `real_at` refuses a token that is no number, so an empty or non-numeric `PGA_CM/S^2` line would turn an accepted file into a failure. With `parse_real` returning false there is nothing to compare, and the check is skipped. An absent key is treated the same way.

The tolerances need some care, since a warning that appears on sound files soon gets ignored. For the peak I allow 5 % of the stated value plus 0.05 gal. The fixed part covers a weak motion whose peak is written with one decimal, and the relative part covers light rounding, while a wrong unit is off by a factor of nearly ten at least. The comparison uses magnitudes, because a header may give the peak with its sign. For the duration I allow 1 % plus one `dt`, so that both NDATA times the interval and NDATA minus one times the interval are accepted.

When the peak disagrees, the reader can often say why. I divide the peak by the scale of the unit in use and multiply it by the scale of each other unit. If that lands within 5 % of the stated value, the message names the unit the values look like. Here I leave out the fixed 0.05 gal, because with a stated peak near zero it would let a wrong unit match by accident. The reader does not switch units on its own: `UNITS` remains what it obeys, and the person importing decides.

Take a small file with `NDATA: 4`, `SAMPLING_INTERVAL_S: 0.005`, `UNITS: cm/s^2`, `PGA_CM/S^2: -117.68` and the values 0.01, -0.12, 0.05 and 0.02. Today it gives those four numbers as gal with no warnings. With the check, the peak is 0.12 gal against a stated 117.68, and the allowance is about 5.93, so they disagree. The library's standard gravity is 980.665 gal, so 0.12 taken as g is about 117.68 gal. The samples stay the same, and one warning says that the largest sample read is 0.12 gal and that the values look like g, not gal.

For the interval, take 4000 samples with `SAMPLING_INTERVAL_S: 0.01` and `DURATION_S: 19.995`. Today this is accepted as a 40 s record with no remark. Under the new check, 40 differs from 19.995 by 20.005, far above the allowance of about 0.21, so the warning gives both figures and points at the sampling interval. With the correct 0.005 the length is 20 s, the difference is 0.005, and nothing is said.

Repeated keys should be compared by meaning, not by spelling. `0.005` and `0.005000` are the same number, and `cm/s^2` and `gal` should be the same unit, so I compare numerically when both values parse, then as units when both are units, and otherwise as text without regard to case. If either value is empty, it contradicts nothing. An empty first value of a needed key is still kept and handled as before.

The order of the work matters a little. The warnings about repeated keys arise while the header is read, before the `accelerogram` exists, so they are collected in a local vector and moved into the result. The comparison with the samples runs only after the count has been confirmed, so a truncated file still gets its error and no misleading remark about its peak. The comment beside `emplace`, which says that later duplicates are ignored, has to change as well.

Tests should pin down that a consistent header gives no warnings, including a negative peak and a duration one interval short. They should cover the g-for-gal case with its unit hint, a doubled interval, and a repeated `UNITS` that differs in meaning beside one that differs only in spelling. Each should also assert that `gal` and `dt` are unaffected. An existing fixture cut from a longer record may now carry a warning if its header kept the full record's peak, so any test that expects empty `warnings` still has to be checked for that.

@@ -1,7 +1,12 @@
 // ESM / ITACA ASCII records: "KEY: value" header lines, then the samples.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fitwave/records.hpp"
 #include "records/fields.hpp"
@@ -35,6 +40,67 @@
   int line = 0;  // from 1
 };
 
+using header_fields = std::map<std::string, field>;
+
+// The keys read_esm takes something from; the others are free text to it.
+constexpr std::string_view used_keys[] = {"NDATA",     "SAMPLING_INTERVAL_S", "UNITS",
+                                          "DATA_TYPE", "DURATION_S",          "PGA_CM/S^2"};
+
+bool used_key(std::string_view key) {
+  return std::find(std::begin(used_keys), std::end(used_keys), key) != std::end(used_keys);
+}
+
+// Whether two values of one key differ in meaning: as numbers, as units, else as words in any
+// case. An empty value contradicts nothing.
+bool contradicts(std::string_view first, std::string_view later) {
+  if (first.empty() || later.empty()) return false;
+  double a = 0.0, b = 0.0;
+  if (parse_real(first, a) && parse_real(later, b)) return a != b;
+  accel_unit u = accel_unit::gal, v = accel_unit::gal;
+  if (unit_in_words(first, u) && unit_in_words(later, v)) return u != v;
+  return upper(first) != upper(later);
+}
+
+std::string warning_at(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The field of `key` when its value is a number; nullptr when it is absent or no number.
+const field* stated_number(const header_fields& header, const char* key, double& number) {
+  const auto it = header.find(key);
+  if (it == header.end() || !parse_real(it->second.value, number)) return nullptr;
+  return &it->second;
+}
+
+// Whether `found` lies within `share` [-] of `stated`, plus `slack` in their unit.
+bool agrees(double stated, double found, double share, double slack) {
+  return std::abs(stated - found) <= share * stated + slack;
+}
+
+// Warns where the header's duration or peak is not that of the samples read in `unit`.
+void check_statements(const header_fields& header, accel_unit unit, accelerogram& r) {
+  double stated = 0.0;
+  if (const field* f = stated_number(header, "DURATION_S", stated)) {
+    // One dt of slack: the duration may be NDATA dt or (NDATA - 1) dt.
+    const double length = static_cast<double>(r.gal.size()) * r.dt;
+    if (!agrees(stated, length, 0.01, r.dt))
+      r.warnings.push_back(warning_at(f->line, "DURATION_S = " + f->value + ", but the samples last " +
+                                                   shortest(length) + " s: check SAMPLING_INTERVAL_S"));
+  }
+  if (const field* f = stated_number(header, "PGA_CM/S^2", stated)) {
+    stated = std::abs(stated);  // the peak may carry its sign
+    double peak = 0.0;
+    for (double a : r.gal) peak = std::max(peak, std::abs(a));
+    if (agrees(stated, peak, 0.05, 0.05)) return;
+    std::string what = "PGA_CM/S^2 = " + f->value + ", but the largest sample read is " + shortest(peak) + " gal";
+    const double written = peak / gal_per_unit(unit);  // as the file has it
+    for (accel_unit other : {accel_unit::g, accel_unit::gal, accel_unit::mps2})
+      if (other != unit && agrees(stated, written * gal_per_unit(other), 0.05, 0.0))
+        what += std::string(": the values look like ") + unit_name(other) + ", not " + unit_name(unit);
+    r.warnings.push_back(warning_at(f->line, what));
+  }
+}
+
 }  // namespace
 
 // Scans at most the first 100 lines and needs both NDATA and SAMPLING_INTERVAL_S among them, in
@@ -52,16 +118,23 @@
 }
 
 // The header ends at the first non-blank line that is not a KEY: value line. Every non-blank line
-// from there on is read as data.
+// from there on is read as data. A header that contradicts itself or the samples is warned of, not
+// refused.
 accelerogram read_esm(const std::vector<std::string>& lines, bool last_line_ended) {
-  std::map<std::string, field> header;
+  header_fields header;
+  std::vector<std::string> warnings;
   std::size_t first_data = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string key;
     std::string_view value;
     if (header_line(lines[i], key, value)) {
-      // emplace keeps the first of a repeated key; later duplicates are ignored.
-      header.emplace(key, field{std::string(value), static_cast<int>(i) + 1});
+      // emplace keeps the first of a repeated key; a later one that says otherwise is warned of.
+      const int line = static_cast<int>(i) + 1;
+      const auto [it, first] = header.emplace(key, field{std::string(value), line});
+      if (!first && used_key(key) && contradicts(it->second.value, value))
+        warnings.push_back(warning_at(line, "'" + key + ": " + std::string(value) + "' contradicts '" + key + ": " +
+                                                it->second.value + "' of line " +
+                                                std::to_string(it->second.line) + ", which is used"));
       continue;
     }
     if (trim(lines[i]).empty()) continue;
@@ -102,6 +175,7 @@
 
   accelerogram r;
   r.dt = dt;
+  r.warnings = std::move(warnings);
   const double scale = gal_per_unit(unit);
   int last_line = header_end;
   for (std::size_t i : data) {
@@ -118,6 +192,7 @@
   if (static_cast<long>(r.gal.size()) < npts)
     throw import_error(last_line, "the file ends after " + std::to_string(r.gal.size()) + " of NDATA = " +
                                       std::to_string(npts) + " values: it is truncated");
+  check_statements(header, unit, r);
   r.description = "ESM/ITACA record, NDATA " + std::to_string(npts) + ", dt " + shortest(dt) + " s, " +
                   unit_field.value;
   return r;
